When a hexadecimal binary value is refused because it contains something other than a hexadecimal digit, the error only says how many digits are required. With a long value the user must hunt for the typo. The error should also say where the first wrong character stands.

The refusal of a hexadecimal text in IsValidText covers two different mistakes with one message. Either the digits are not as many as the length demands, so wholeBytes is false, or ParseHexBytes rejects the text. In both cases the message gives the required count, 2 * length, and nothing else. Someone who typed the right number of characters but slipped on one of them is told a count that already looks satisfied.

ParseHexBytes returns a plain bool and is also used by the binary item code, so I leave its signature and result alone. Instead I add a small local search, FindNonHexDigit, which uses the same HexDigitValue as the judge of a digit. It runs only after a refusal and only when the caller passes an error string, so accepted texts cost nothing more. The existing sentence stays as the beginning of the message, and the position follows it. I count from the first character after "0x", because the required digit count refers to that part too, and white space trimmed from the front then does not shift the number. I give the position rather than quote the character, since it may be a blank or a control character that reads badly in a message.

With length 2, "0x1F2G" currently gives: The string must hold 4 hexadecimal digits after "0x". With the change, the same text is followed by "; character 4 after it is not one". For "0x1G" both things are wrong, the count and the second character, and the message then tells both. For "0x1F2" every character is a digit, so the search returns npos and the message stays exactly as it is.

A test should pin down the full message for a wrong first digit, which must report position 1, and for a wrong last digit. It should also check that a text with too few but valid digits keeps the short message, and that a null error pointer still just yields false. Any check that compares the whole message for a wrong digit has to expect the longer text.

@@ -23,6 +23,17 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// The index in text of the first character after the "0x" that is no hexadecimal digit; npos when
+// there is none.
+std::size_t FindNonHexDigit(const Util::String& text)
+{
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) < 0)
+            return i;
+    }
+    return Util::String::npos;
 }
 
 }  // namespace
@@ -72,8 +83,13 @@
     const bool wholeBytes = hex && trimmed.size() == 2 + 2 * static_cast<std::size_t>(std::max(length, 0));
     std::vector<unsigned char> scratch(wholeBytes ? static_cast<std::size_t>(length) : 0);
     if (hex && !(wholeBytes && ParseHexBytes(trimmed, scratch.data(), length))) {
-        if (error)
+        if (error) {
             error->AssignFormat("The string must hold %d hexadecimal digits after \"0x\"", 2 * length);
+            // Counted from 1 at the first character after the "0x", which has index 2.
+            const std::size_t wrong = FindNonHexDigit(trimmed);
+            if (wrong != Util::String::npos)
+                *error += Util::String::Format("; character %d after it is not one", static_cast<int>(wrong - 1));
+        }
         return false;
     }
     return true;
